The port benchmark compares WriteFile with write(2) for a single byte only. One ratio cannot show whether the device layer's extra cost is paid once per call or for every byte, so a layer that becomes slow on longer blocks would go unnoticed. Please measure the same pair for a few longer blocks too, with a ratio for each, and keep the existing 1-byte names and ratio line as they are. A WriteFile that succeeds but writes less than asked must count as a failure, and a benchmark should stop at its first failed write.

The benchmark registers one pair today, WriteFile and write(2), and both functions send the single byte 0x81 on every iteration. The result is one line, the "WriteFile/write(2)" ratio. That is the right figure for the program's hot call, but it is a single point. A fixed cost per call and a cost per byte look exactly alike when the block is one byte long.

Assumed figures make this concrete. Suppose write(2) takes 400 ns for 1 byte and 500 ns for 256 bytes, and the layer adds a fixed 200 ns per call. The ratio is then 1.50 at 1 byte and 1.40 at 256 bytes. If the layer instead added 200 ns for each byte, the 1-byte ratio would still be 1.50, while the 256-byte ratio would be above 100. The present lines print 1.50 in both situations, so a regression of the second sort stays hidden.

I therefore give both functions a byte count and run them for 1, 16 and 256 bytes. Sixteen bytes already exposes a per-byte cost, and 256 bytes makes it unmistakable. I stop at 256 on purpose. A pseudo-terminal holds a limited amount of unread data, so much larger blocks would mostly measure how fast the draining thread empties the device, and not what the layer costs. Even at 256 bytes a writer may sometimes have to wait for room, but both sides of a pair use the same device and run under the same conditions.

Google Benchmark offers Arg and state.range for this purpose, and RatioReporter can handle names with an argument. I do not use them, because the 1-byte benchmarks would then be called "WriteFile/1" and "write(2)/1". Anyone who selects a benchmark by its exact name, or compares saved output, would lose the old names. RegisterBenchmark already forwards extra arguments to the function, as it does with the port handle, so the count can travel the same way. The 1-byte pair then keeps its plain names, and the longer ones get names such as "WriteFile 16 bytes".

Each size needs a count, two benchmark names and a ratio label, and the names must match between the registration and the ratio request. If they were typed in two places, a spelling mistake would make PrintRatio drop that ratio silently, because it returns without output when a name is unknown. I keep the count beside a RatioPair in one small table, and main goes through it once to register both benchmarks and collect the pairs for RunAndPrintRatios. Another block size is then one more row.

The success checks are uneven at present. RawWriteOneByte requires write to return exactly 1, whereas WriteFileOneByte looks only at the BOOL result and never reads written. In Win32, a write to a device with time-outs can return TRUE and report a smaller count, and the port handle here has had PortTimeouts applied. Whether this layer reports a time-out in that way still has to be checked, but the benchmark should not depend on the answer. If WriteFile returned TRUE with written equal to 0, the present loop would count that iteration as a good one and time a write that never happened. The new condition also compares written with count, so the same result is reported as "WriteFile failed". For longer blocks this matters more, since a partly accepted block becomes possible.

Neither loop stops after SkipWithError. The library expects a range-based for loop to be left explicitly after that call, and without a break the remaining iterations still run. If every WriteFile waited for its time-out, a failing benchmark could take very long to report a fault that its first write had already shown. Both loops now break at the first failure. The messages "WriteFile failed" and "write(2) failed" stay as they are.

The block is built before the timed loop, as a vector filled with 0x81, so its allocation is not part of the figure. The comparison of written costs next to nothing beside a system call, and the raw side already makes an equivalent comparison, so the pair remains fair. For write, the count has to be converted to ssize_t before the comparison, because write returns a signed value and -1 must not be compared as an unsigned number.

Two effects are noticeable from outside. There are six benchmarks in place of two, so with the default repetitions a complete run takes about three times as long. A filter of plain "WriteFile" also selects the longer blocks now, while "WriteFile$" selects the 1-byte one alone. The opening comment speaks of both timings and one ratio, so it has to describe the longer blocks and their output lines as well.

A check of the result should find the "WriteFile/write(2) ratio:" line unchanged in form, followed by one line for 16 bytes and one for 256 bytes. I would not fix limits for the ratios themselves, because they depend on the machine. What deserves attention is their trend: a ratio that climbs steeply with the block size points to work done for each byte inside the layer.

@@ -1,7 +1,11 @@
 // The cost of the device layer on the one hot call: a 1-byte WriteFile to a
 // pseudo-terminal through the layer against a raw write(2) on the same device,
-// in the same run, while a thread drains the other side.
-//   build/bench_port        prints both timings and "WriteFile/write(2) ratio: N"
+// in the same run, while a thread drains the other side. The same pair runs for
+// longer blocks too: a cost the layer has once per call does not grow with the
+// block, a cost it has for every byte drives the ratio up.
+//   build/bench_port        prints all timings, "WriteFile/write(2) ratio: N" for
+//                           1 byte and "WriteFile/write(2) 16 bytes ratio: N" and
+//                           the like for the longer blocks
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -14,6 +18,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/Ratios.h"
 #include "forms/FormMain.h"
@@ -66,28 +71,53 @@
   return port;
 }
 
-void WriteFileOneByte(benchmark::State& state, HANDLE port) {
-  const BYTE value = 0x81;
-  DWORD written;
+// A write that runs into the port's time-outs may succeed with fewer bytes than
+// asked; that is a failure here, as it is for write(2) below.
+void WriteFileBlock(benchmark::State& state, HANDLE port, DWORD count) {
+  const std::vector<BYTE> block(count, 0x81);
+  DWORD written = 0;
   for (auto _ : state)
-    if (!WriteFile(port, &value, 1, &written, nullptr)) state.SkipWithError("WriteFile failed");
+    if (!WriteFile(port, block.data(), count, &written, nullptr) || written != count) {
+      state.SkipWithError("WriteFile failed");
+      break;
+    }
 }
 
-void RawWriteOneByte(benchmark::State& state, int fd) {
-  const BYTE value = 0x81;
+void RawWriteBlock(benchmark::State& state, int fd, DWORD count) {
+  const std::vector<BYTE> block(count, 0x81);
   for (auto _ : state)
-    if (write(fd, &value, 1) != 1) state.SkipWithError("write(2) failed");
+    if (write(fd, block.data(), count) != static_cast<ssize_t>(count)) {
+      state.SkipWithError("write(2) failed");
+      break;
+    }
 }
+
+// A block size with the names of its two benchmarks and of their ratio.
+struct BlockCase {
+  DWORD count;
+  RatioPair names;
+};
+
+// The hot call, one byte, has the plain names. The blocks stay small: much
+// longer ones would measure the draining thread rather than the layer.
+constexpr BlockCase BlockCases[] = {
+    {1, {"WriteFile/write(2)", "WriteFile", "write(2)"}},
+    {16, {"WriteFile/write(2) 16 bytes", "WriteFile 16 bytes", "write(2) 16 bytes"}},
+    {256, {"WriteFile/write(2) 256 bytes", "WriteFile 256 bytes", "write(2) 256 bytes"}},
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   DrainedDevice device;
   const HANDLE port = OpenPortAsTheProgramDoes();
-  benchmark::RegisterBenchmark("WriteFile", WriteFileOneByte, port);
-  benchmark::RegisterBenchmark("write(2)", RawWriteOneByte, device.RawFd());
-  const int result =
-      RunAndPrintRatios(argc, argv, {{"WriteFile/write(2)", "WriteFile", "write(2)"}});
+  std::vector<RatioPair> pairs;
+  for (const BlockCase& block : BlockCases) {
+    benchmark::RegisterBenchmark(block.names.measured, WriteFileBlock, port, block.count);
+    benchmark::RegisterBenchmark(block.names.baseline, RawWriteBlock, device.RawFd(), block.count);
+    pairs.push_back(block.names);
+  }
+  const int result = RunAndPrintRatios(argc, argv, pairs);
   CloseHandle(port);
   return result;
 }
